The overlay and mark functions of the main chart repeat two steps in full. Seven functions spell out how to choose between the intraday and the K-line price pane, and four spell out how the visible range moves to marked bars. The two highlight functions also duplicate the marking of a run, and HighlightRange handles a null owner in two separate branches. A change to any of these steps has to be made in several places, where one is easily missed. State each step once and make HighlightRange easier to follow, with the chart's behaviour unchanged.

Two pieces of logic are copied across these functions. The first is the choice of price pane: in intraday mode it is m_pRealChart, cast to CCandleChartRegion*, and otherwise it is m_pPricePane. OverlayCount, IsOverlaid, AddOverlay, RemoveOverlay, IndexOverlaid, ToggleIndexOverlay and HighlightRange each contain that conditional expression. The second is moving the view: store view.first in reqFirst, store view.last in reqLast, then call ApplyViewRange with the time axis. LocateBar, HighlightBarsEndingAt, HighlightRange and ShowForecast each write those three statements out.

The copies agree today, so there is no wrong result to correct. The cost is in maintenance. If the view move ever needs a further step, four functions have to receive it, and forgetting one gives a mark that moves the view differently from the others. The pane choice carries the same risk: a function that picked the wrong pane would probably still work in one mode and quietly act on the hidden pane in the other.

HighlightRange is also harder to read than its job requires. A null owner means that the highlight should go, but this is handled in two places. When the run is empty, a nested test sets highlightOwner to nullptr. When the run is valid, the general assignment stores the null owner, and a later test on owner skips the marking. I have to follow both paths to see that a null owner clears the highlight whatever the two times are.

The natural home for the shared steps would be member functions, but those need declarations in the class header, and nothing outside this source file has to change for this purpose. The anonymous namespace already holds Overlaid, a small free function that works on a pane, so file-local helpers follow an existing pattern. CMainChartWnd offers IsRealMode, RealChart, Range and TimeAxis publicly, and these cover most of what such helpers need.

PricePaneOfMode takes the chart and the K-line price pane, and returns the pane of the current mode. The price pane is passed as an argument because the callers hold it as the member m_pPricePane, while the intraday pane comes through RealChart, which simply returns m_pRealChart. The result can be null exactly when the conditional expression gives null now, so the callers keep their own null tests. The const functions still receive the pane into a pointer to const.

MoveViewToRequest contains the three view statements and nothing more. It keeps their order, including the point at which TimeAxis is called, which is after both request fields are set. That is why I pass the chart and not the range and the axis separately: with a separate axis argument, TimeAxis would run before the assignments. It probably makes no difference, but keeping the order means I do not have to prove it.

I leave AutoScalePanes out of this helper for two reasons. ShowForecast moves the view, then sets the cursor and the forecast band, and only then fits the scales, so fitting inside the helper would either happen too early or happen twice. In addition, I would have to check whether AutoScalePanes may be called from outside the class. Leaving that call in the member functions avoids both questions.

MarkBarRun is the step that the two highlight functions share. It stores the owner and both ends of the run, and then, outside intraday mode, asks RunViewRange whether the view has to move. It returns true only when it moved the view, which tells the caller to fit the scales. HighlightBarsEndingAt works only on the K-line chart, so the intraday test inside the helper never changes its result. For HighlightRange the test replaces the !IsRealMode() condition that stands in front of RunViewRange now.

With those helpers, HighlightRange can be arranged by what the caller asks for. A null owner clears highlightOwner. With an owner, the two times are looked up, and the run is marked if it contains at least one bar. Both cases end in one Invalidate. The early test that neither pane exists becomes unnecessary, because a null pane for the current mode already covers it, and the present code returns on that null pane as well. An empty bar list still returns before anything is touched, even when the owner is null.

Take a non-null owner and two times between which no bar lies, so that FindTime gives s = 12 and e = 11. At present the condition e < s is true, the owner test leaves highlightOwner alone, and the function invalidates and returns. In the new form, s >= 0 holds but e >= s does not, so MarkBarRun is not called, the old highlight stays, and Invalidate still runs. With a null owner and the valid run s = 3 and e = 9, the present code stores null and skips firstMarked and lastMarked. The new code also stores null and leaves those two fields alone, and it no longer looks up the times, whose result it would not use.

For HighlightBarsEndingAt, take e = 5 and n = 50. The start is std::max(0, 5 - 50 + 1), which is 0, so both forms store 0 in firstMarked, 5 in lastMarked and the address of kBarsEndingAtMarker as the owner. If RunViewRange answers with, say, 0 to 39, both forms set reqFirst to 0 and reqLast to 39, apply the range, fit the scales and invalidate. If it answers false, both only store the marks and invalidate.

The signatures of the member functions stay as they are, so callers need no adjustment. The range statistics dialog, for example, passes itself to HighlightRange as the owner, and that pointer is still stored as given. Two comments need care. The one in LocateBar about reqFirst and reqLast describes statements that now live in MoveViewToRequest, so that part moves with them. The one in ShowForecast says that the cursor is read after ApplyViewRange, and it should now speak of the view having moved.

I stop short of wrapping the repeated "fit the scales unless intraday, then invalidate" ending of the overlay functions. It consists of member calls, and a free function for it would hide little. The overlay functions therefore change only in how they obtain their pane, and their checks for duplicates and missing securities stay in place.

The existing tests should pass without adjustment. If I wanted more protection, I would pin down HighlightRange: a null owner clears the highlight for both a valid and an empty run, an empty run with an owner keeps the earlier marks, and an intraday run is marked while reqFirst and reqLast keep their values. A check that ShowForecast leaves cursorIndex equal to the new lastVisible would guard the order there.

@@ -44,6 +44,41 @@
     return false;
 }
 
+// The price pane of the chart's current mode: the intraday chart's pane or the K-line chart's.
+// Null when that pane does not exist.
+CCandleChartRegion* PricePaneOfMode(const CMainChartWnd& chart, CCandleChartRegion* pricePane)
+{
+    return chart.IsRealMode() ? static_cast<CCandleChartRegion*>(chart.RealChart()) : pricePane;
+}
+
+// The wanted range goes into reqFirst and reqLast and takes effect through ApplyViewRange. Fitting
+// the scales to the bars then in view is left to the caller.
+void MoveViewToRequest(CMainChartWnd& chart, const SViewRequest& view)
+{
+    CChartViewRange& range = chart.Range();
+    range.reqFirst = view.first;
+    range.reqLast = view.last;
+    range.ApplyViewRange(chart.TimeAxis());
+}
+
+// Marks the bars s..e for the owner and brings them into view. Returns true when the view moved,
+// so that the caller fits the scales.
+bool MarkBarRun(CMainChartWnd& chart, SPriceMarks& marks, int s, int e, const void* owner)
+{
+    marks.highlightOwner = owner;
+    marks.firstMarked = s;
+    marks.lastMarked = e;
+    // In intraday mode the run is marked but the view is not moved.
+    if (chart.IsRealMode())
+        return false;
+    const CChartViewRange& range = chart.Range();
+    SViewRequest view;
+    if (!RunViewRange(s, e, range.firstVisible, range.lastVisible, range.visibleBars, range.futureBars, &view))
+        return false;
+    MoveViewToRequest(chart, view);
+    return true;
+}
+
 } // namespace
 
 void CMainChartWnd::RecalcOverlayReaders()
@@ -69,13 +104,13 @@
 {
     // Each mode has its own price pane with its own overlays, so the count may change when the
     // mode does.
-    const CCandleChartRegion* pane = IsRealMode() ? static_cast<CCandleChartRegion*>(m_pRealChart) : m_pPricePane;
+    const CCandleChartRegion* pane = PricePaneOfMode(*this, m_pPricePane);
     return pane ? pane->GetOverlayCount() : 0;
 }
 
 bool CMainChartWnd::IsOverlaid(const CSecurities* security) const
 {
-    const CCandleChartRegion* pane = IsRealMode() ? static_cast<CCandleChartRegion*>(m_pRealChart) : m_pPricePane;
+    const CCandleChartRegion* pane = PricePaneOfMode(*this, m_pPricePane);
     return pane && security && Overlaid(*pane, security);
 }
 
@@ -86,7 +121,7 @@
 {
     if (clearFirst)
         RemoveOverlays(true, 0);
-    CCandleChartRegion* pane = IsRealMode() ? static_cast<CCandleChartRegion*>(m_pRealChart) : m_pPricePane;
+    CCandleChartRegion* pane = PricePaneOfMode(*this, m_pPricePane);
     if (!pane || !security || Overlaid(*pane, security))
         return 0;
     // Checked before adding: with nine overlays a tenth is still taken, with ten the user gets the
@@ -156,7 +191,7 @@
 
 void CMainChartWnd::RemoveOverlay(CSecurities* security, bool byMain, bool repaint)
 {
-    CCandleChartRegion* pane = IsRealMode() ? static_cast<CCandleChartRegion*>(m_pRealChart) : m_pPricePane;
+    CCandleChartRegion* pane = PricePaneOfMode(*this, m_pPricePane);
     if (!pane || !security)
         return;
     // RemoveOverlay's effect is judged by the count before and after, so an unknown security
@@ -180,7 +215,7 @@
 
 bool CMainChartWnd::IndexOverlaid() const
 {
-    const CCandleChartRegion* pane = IsRealMode() ? static_cast<CCandleChartRegion*>(m_pRealChart) : m_pPricePane;
+    const CCandleChartRegion* pane = PricePaneOfMode(*this, m_pPricePane);
     // The flag alone is not enough: RemoveOverlays clears m_pFollowedIndex but not m_bFollowIndex,
     // so the overlay count is checked too.
     return pane && pane->m_bFollowIndex && pane->GetOverlayCount() > 0;
@@ -188,7 +223,7 @@
 
 void CMainChartWnd::ToggleIndexOverlay()
 {
-    CCandleChartRegion* pane = IsRealMode() ? static_cast<CCandleChartRegion*>(m_pRealChart) : m_pPricePane;
+    CCandleChartRegion* pane = PricePaneOfMode(*this, m_pPricePane);
     CSecurities* security = GetSecurity();
     // The index comes from the market of the current security. Without a security, market or index
     // the key does nothing.
@@ -262,11 +297,8 @@
     SViewRequest view;
     // The view moves only when LocateViewRange returns true; the mark is set either way.
     if (LocateViewRange(i, m_range.firstVisible, m_range.lastVisible, m_range.visibleBars, &view, place)) {
-        // The wanted range goes into reqFirst and reqLast and takes effect through ApplyViewRange.
-        // The scales are fitted afterwards, to the bars then in view.
-        m_range.reqFirst = view.first;
-        m_range.reqLast = view.last;
-        m_range.ApplyViewRange(TimeAxis());
+        // The scales are fitted after the move, to the bars then in view.
+        MoveViewToRequest(*this, view);
         AutoScalePanes();
     }
     Invalidate();
@@ -293,19 +325,9 @@
     // The run includes its last bar: e = 10 and n = 5 give bars 6 to 10. With e = 2 the start
     // stops at 0 and the run has three bars.
     const int s = std::max(0, e - n + 1);
-    SPriceMarks& marks = m_pPricePane->m_marks;
     // The address of the static marker serves as a non-null owner that no other object can share.
-    marks.highlightOwner = &kBarsEndingAtMarker;
-    marks.firstMarked = s;
-    marks.lastMarked = e;
-    SViewRequest view;
-    if (RunViewRange(s, e, m_range.firstVisible, m_range.lastVisible, m_range.visibleBars, m_range.futureBars,
-                     &view)) {
-        m_range.reqFirst = view.first;
-        m_range.reqLast = view.last;
-        m_range.ApplyViewRange(TimeAxis());
+    if (MarkBarRun(*this, m_pPricePane->m_marks, s, e, &kBarsEndingAtMarker))
         AutoScalePanes();
-    }
     Invalidate();
 }
 
@@ -313,37 +335,19 @@
 // owner takes the highlight away.
 void CMainChartWnd::HighlightRange(uint32_t fromTime, uint32_t toTime, const void* owner)
 {
-    if (m_klineData.GetCount() == 0 || (!m_pPricePane && !m_pRealChart))
-        return;
-    // The start looks forward to a bar and the end looks back, so the run does not reach beyond
-    // the given times. When no bar lies between them, e falls before s.
-    const int s = m_klineData.FindTime(fromTime, false, 0);
-    const int e = m_klineData.FindTime(toTime, false, 1);
-    CCandleChartRegion* pane = IsRealMode() ? static_cast<CCandleChartRegion*>(m_pRealChart) : m_pPricePane;
-    if (!pane)
-        return;
-    SPriceMarks& marks = pane->m_marks;
-    if (s < 0 || e < s) {
-        // An empty run leaves an existing highlight standing, unless the call was meant to clear
-        // it.
-        if (!owner)
-            marks.highlightOwner = nullptr;
-        Invalidate();
-        return;
-    }
-    marks.highlightOwner = owner;
-    if (owner) {
-        marks.firstMarked = s;
-        marks.lastMarked = e;
-        SViewRequest view;
-        // In intraday mode the run is marked but the view is not moved.
-        if (!IsRealMode() && RunViewRange(s, e, m_range.firstVisible, m_range.lastVisible, m_range.visibleBars,
-                                          m_range.futureBars, &view)) {
-            m_range.reqFirst = view.first;
-            m_range.reqLast = view.last;
-            m_range.ApplyViewRange(TimeAxis());
+    CCandleChartRegion* pane = PricePaneOfMode(*this, m_pPricePane);
+    if (!pane || m_klineData.GetCount() == 0)
+        return;
+    if (!owner) {
+        pane->m_marks.highlightOwner = nullptr;
+    } else {
+        // The start looks forward to a bar and the end looks back, so the run does not reach
+        // beyond the given times. When no bar lies between them, e falls before s.
+        const int s = m_klineData.FindTime(fromTime, false, 0);
+        const int e = m_klineData.FindTime(toTime, false, 1);
+        // An empty run leaves an existing highlight standing.
+        if (s >= 0 && e >= s && MarkBarRun(*this, pane->m_marks, s, e, owner))
             AutoScalePanes();
-        }
     }
     Invalidate();
 }
@@ -357,11 +361,8 @@
     RemoveOverlays(true, 0);
     // A missing or negative length is taken as 50 bars.
     const int length = design.length > 0 ? design.length : 50;
-    const SViewRequest view = ForecastViewRange(m_range.lastIndex, m_range.visibleBars, length);
-    m_range.reqFirst = view.first;
-    m_range.reqLast = view.last;
-    m_range.ApplyViewRange(TimeAxis());
-    // Read after ApplyViewRange, so the cursor lands on the last bar of the new view, not of the
+    MoveViewToRequest(*this, ForecastViewRange(m_range.lastIndex, m_range.visibleBars, length));
+    // Read after the view has moved, so the cursor lands on the last bar of the new view, not of the
     // old one.
     m_range.cursorIndex = m_range.lastVisible;
     SPriceMarks& marks = m_pPricePane->m_marks;
